When the board changes, AccessibleTableChanged tells screen readers only about cells whose names changed. A cell whose description changes under the same name goes unannounced, and so do a new name or description for the table itself, a different number of rows or columns, and a moved or resized table. Readers that cache these go on speaking stale text. For a table with cells, announce each of these changes with the matching accessibility event, and nothing when nothing changed. Name announcements for cells stay as they are. It is fine for cell descriptions to be requested whenever names are collected for comparison.

AccessibleTableChanged compares one thing today. It asks CellName for every cell, compares the answer with the entry in told.names, and sends EVENT_OBJECT_NAMECHANGE where the two differ. Everything else a reader can ask about is left out of the comparison, although get_accDescription answers for the table and for each cell with text that comes from the same AccessibleTable.

The cell description is the part that matters most in practice. It comes from the cellDescription callback, so it can change at any moment, just as the name can. A reader that asks again gets the right text, but a reader that keeps what it was told has no reason to ask again. Windows has EVENT_OBJECT_DESCRIPTIONCHANGE for exactly this, and nothing in the present function sends it.

Take a table of 3 rows and 5 columns in which cell 7, that is row 1 and column 2, is named "blue" and described as "free". The game then describes it as "blocked" and leaves the name alone. Under the present lines the name equals told.names[7], the loop continues, and no event goes out. Under the new lines the description differs from the stored one, so EVENT_OBJECT_DESCRIPTIONCHANGE goes out for child 8, and still no name event.

The facts about the table as a whole have the same gap. A form sets its table once before it is shown, so these change less readily than the callback answers do. Still, the function takes a table on every call, Board passes the latest one to SetTable, and the present code already resizes told.names because the table may have changed size. The function therefore accepts a different table but reports only part of the difference, and I want it to report the rest as well.

The shape is the clearest example. If 3 rows of 5 become 2 rows of 5 and the first ten names stay equal, told.names shrinks from 15 entries to 10, every comparison matches, and the reader hears nothing while five children have gone. With the new lines rows differs, so EVENT_OBJECT_REORDER is sent for CHILDID_SELF, which is the event that tells a client to look at an object's children again.

A change of columns has a further effect, because child ids count cells in reading order. Child 7 is row 1, column 1 in a table with 5 columns, and row 1, column 0 in one with 6. The reorder event therefore goes out before any event about a single cell, so that a reader has a chance to drop its old idea of the children before it hears about child 7.

I could add a second vector for descriptions beside told.names and a few loose fields for the table. That would mean filling each of them in Board and again in AccessibleTableChanged, and it would be easy to extend one place and forget the other. Instead I keep one Snapshot in Told, and a single function, TakeSnapshot, fills it for both callers. Whatever is compared is then also part of the baseline.

The baseline rule stays as Board has it: when the object is made, what the table says at that moment counts as told. A first call that comes from AccessibleTableChanged therefore takes a snapshot in Board, takes another right after, and finds no difference as long as the callbacks give the same answers twice. The present code already asks for the names twice in that case. The new cost is that cellDescription is called for every cell wherever the names are collected.

TakeSnapshot needs the text of a cell's description, and get_accDescription works that out inline. I move it into CellDescription next to CellName, with the same division and remainder by columns, and let both use it. The answers to a reader don't change: the table gets its own description, a cell gets the callback's text, and a cell without a callback gets an empty string and never the table's text. A game without that callback therefore produces no description events for its cells, because an empty string is compared with an empty string.

The order of storing and sending deserves care. The present loop updates told.names cell by cell between calls to NotifyWinEvent. An in-context hook can run inside that call, in this very process, and could lead back into this code. I therefore take the whole new snapshot first, swap it into told.last with std::exchange, and send events from the two local copies only. If something does re-enter, it compares against the state that is already being announced, and the outer loop holds no reference into the map. std::exchange is in <utility>, so that include comes along, and std::move, which the old loop used, is no longer needed there.

Growth keeps its present meaning. Today a new cell gets an empty last name through resize and is announced only if it has a name now. In the new loop a cell past the end of before.cells is compared with an empty CellTexts, which gives the same result for names and extends the rule to descriptions. When 15 cells become 18 and only cell 15 has a name, child 16 gets a name event, children 17 and 18 get none, and the reorder event covers the change of shape.

For the position I compare left, top, width and height exactly as the table gives them, in twips. These are stored values and not the result of a calculation here, so exact comparison of floats is right, and a tolerance could hide a real move. One EVENT_OBJECT_LOCATIONCHANGE for CHILDID_SELF is enough, because the cells lie inside the table and a reader that follows the table can ask for their places again. A move of the whole window is a different matter and doesn't show in these fields.

The early return for a table without rows or columns stays in front of all this. Such a call leaves told.last alone, so when the table has cells again, it is compared with what readers were last told and not with the empty state in between. The signature of AccessibleTableChanged doesn't change, so its callers need nothing new. The comment on its declaration mentions only names; it remains true, though it now says less than the function does.

A test should install a hook for the events on the test window and check each kind separately: a changed cell description gives one description event with the right child id and no name event, a changed table name gives one name event for CHILDID_SELF, and a changed row count gives one reorder event that precedes the cell events. Two cases should give silence, namely a first call and a second call with an unchanged table. It is also worth checking that a call with both a new name and a new description for one cell gives two events, the name first, and that repeating the call gives none.

@@ -10,6 +10,7 @@
 #include <map>
 #include <oleacc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -54,6 +55,13 @@
         // A game that gives no cellName leaves the cells with empty names.
         return table_->cellName ? table_->cellName(cell / table_->columns, cell % table_->columns)
                                 : std::string();
+    }
+    std::string CellDescription(int cell) const {
+        // Needs what CellName needs. A game that gives no cellDescription leaves the cells with
+        // empty descriptions, never with the table's own.
+        return table_->cellDescription
+                   ? table_->cellDescription(cell / table_->columns, cell % table_->columns)
+                   : std::string();
     }
     // The cell a reader's focus rests on, in reading order, whatever the game answers.
     int FocusCell() const {
@@ -160,13 +168,7 @@
         int cell = 0;
         if (const HRESULT checked = Check(child, &cell); checked != S_OK)
             return checked;
-        // Starts with the table's own text, which a cell replaces entirely: a cell without a
-        // cellDescription callback gets an empty text, never the table's.
-        std::string text = table_->description;
-        if (cell >= 0)
-            text = table_->cellDescription
-                       ? table_->cellDescription(cell / table_->columns, cell % table_->columns)
-                       : std::string();
+        const std::string text = cell < 0 ? table_->description : CellDescription(cell);
         *description = ToBstr(text);
         return *description || text.empty() ? S_OK : E_OUTOFMEMORY;
     }
@@ -411,12 +413,45 @@
     const AccessibleTable* table_;
 };
 
+struct CellTexts {
+    std::string name;
+    std::string description;
+};
+
+// What readers are told changes of, as it stood at one moment: the texts the game gave, and the
+// shape and place of the table, in twips as the game set them.
+struct Snapshot {
+    std::string name;
+    std::string description;
+    int rows = 0;
+    int columns = 0;
+    float left = 0, top = 0, width = 0, height = 0;
+    // In reading order, one for each cell.
+    std::vector<CellTexts> cells;
+};
+
+// Asks the game for the texts of every cell; the object has to be connected to this same table.
+Snapshot TakeSnapshot(const BoardAccessible& object, const AccessibleTable& table) {
+    Snapshot snapshot;
+    snapshot.name = table.name;
+    snapshot.description = table.description;
+    snapshot.rows = table.rows;
+    snapshot.columns = table.columns;
+    snapshot.left = table.left;
+    snapshot.top = table.top;
+    snapshot.width = table.width;
+    snapshot.height = table.height;
+    for (int cell = 0; cell < object.Cells(); ++cell)
+        snapshot.cells.push_back({object.CellName(cell), object.CellDescription(cell)});
+    return snapshot;
+}
+
 // The pointer stands for one reference but nothing releases it by itself: erasing an entry without
 // Release would leak the object.
 struct Told {
     BoardAccessible* object = nullptr;
-    // The names readers were last told, to tell them of changes only.
-    std::vector<std::string> names;
+    // What readers were last told, to tell them of changes only.
+    Snapshot last;
 };
 
 // By board window; the windows all belong to the one thread that runs the form.
@@ -427,12 +462,11 @@
 
 Told& Board(HWND board, const AccessibleTable& table) {
     Told& told = Boards()[board];
-    // The names at this moment become the baseline, so a first call from AccessibleTableChanged
-    // announces nothing.
+    // What the table says at this moment becomes the baseline, so a first call from
+    // AccessibleTableChanged announces nothing.
     if (!told.object) {
         told.object = new BoardAccessible(board, table);
-        for (int cell = 0; cell < told.object->Cells(); ++cell)
-            told.names.push_back(told.object->CellName(cell));
+        told.last = TakeSnapshot(*told.object, table);
     }
     // Done on each call, before the caller asks for names or focus, so that the answers come from
     // the table just given.
@@ -458,17 +492,37 @@
     if (table.rows <= 0 || table.columns <= 0)
         return;
     Told& told = Board(board, table);
-    const int cells = told.object->Cells();
-    // The table may have changed size. New cells start with an empty last name, so they are
-    // announced only if they have a name now.
-    told.names.resize(static_cast<std::size_t>(cells));
-    for (int cell = 0; cell < cells; ++cell) {
-        std::string name = told.object->CellName(cell);
-        if (name == told.names[static_cast<std::size_t>(cell)])
-            continue;
-        told.names[static_cast<std::size_t>(cell)] = std::move(name);
-        // Child ids count from 1, as Check expects when the reader comes back for the new name.
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, board, OBJID_CLIENT, cell + 1);
+    const Snapshot now = TakeSnapshot(*told.object, table);
+    // Stored before the first event goes out, as a hook in this process may run inside
+    // NotifyWinEvent; told isn't touched after this.
+    const Snapshot before = std::exchange(told.last, now);
+    const auto tell = [board](DWORD event, LONG child) {
+        NotifyWinEvent(event, board, OBJID_CLIENT, child);
+    };
+    // The shape goes first, since child ids may stand for other cells now: child 7 is row 1,
+    // column 1 with 5 columns, but row 1, column 0 with 6.
+    if (now.rows != before.rows || now.columns != before.columns)
+        tell(EVENT_OBJECT_REORDER, CHILDID_SELF);
+    // One event for the table serves its cells too, which lie within it.
+    if (now.left != before.left || now.top != before.top || now.width != before.width ||
+        now.height != before.height)
+        tell(EVENT_OBJECT_LOCATIONCHANGE, CHILDID_SELF);
+    if (now.name != before.name)
+        tell(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
+    if (now.description != before.description)
+        tell(EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF);
+    // Cells that weren't there before count as having had empty texts, so they are announced only
+    // if they have a name or a description now.
+    const CellTexts unknown{};
+    for (std::size_t cell = 0; cell < now.cells.size(); ++cell) {
+        const CellTexts& is = now.cells[cell];
+        const CellTexts& was = cell < before.cells.size() ? before.cells[cell] : unknown;
+        // Child ids count from 1, as Check expects when the reader comes back for the new text.
+        const LONG child = static_cast<LONG>(cell) + 1;
+        if (is.name != was.name)
+            tell(EVENT_OBJECT_NAMECHANGE, child);
+        if (is.description != was.description)
+            tell(EVENT_OBJECT_DESCRIPTIONCHANGE, child);
     }
 }
 
